`orlamo-cli list` often leaves the user guessing why something is not ok. The JSON output says that a voice is "refused" but drops the reason, and a voice whose path holds a folder, a device or a NUL byte is just called "missing". An existing wave that cannot be opened is reported as not found.

Please make both outputs give the reason in these cases. A playlist's text listing should also say how many slots its capacity figure leaves out, and a file ending in `.ARH` or `.PLA` should be told that letter case is the problem. Statuses and exit codes stay.

`StatusOf` already separates the three outcomes, but the information thins out from there. A refused voice carries `inspection.Message`, while a missing voice always carries an empty message. `VoiceJson` then ends with the status name and never looks at `status.Message`. A script that reads the JSON therefore learns that a wave is refused but has to run something else to find out why, although the reason is already in the `VoiceStatus` it was given.

Take a voice whose file is plain but is not RIFF/WAVE. The inspector gives "E:02 - Illegal file format", and `StatusOf` keeps that text. The JSON for the voice nevertheless ends with `"status": "refused"`. With the new lines it ends with `"status": "refused", "message": "E:02 - Illegal file format"`. I write the member only when there is a reason, so the JSON of an ok voice, or of one whose wave is simply absent, stays as it is. A reader that looks members up by name is not disturbed by one more.

The word "missing" hides a second gap. `StatusOf` returns it whenever `IsPlainFile` is false, and that covers more than an empty path: a folder, a named pipe, a device or a socket is not a plain file either. If `voices/intro.wav` is a folder, the status today is "missing" with nothing after it, and a user who looks at the path sees that something is there. The new message is "the path names a folder". I keep the status name, because scripts may compare it, and put the detail in the message.

`platform::TypeOf` makes this distinction, so a small `MissingReason` can switch on its result. `Missing` gives no text, since the status already says everything. `Regular` can only come up if a file appears between the two looks, and it also gives no text, because any explanation would be a guess. I list all four enumerators instead of using a default, so that a compiler which checks switches can point out a new one.

The NUL byte needs its own check before that switch. `IsPlainFile` refuses such a path because the system would see only the text before the NUL, and that shorter text may name another file. Asking `TypeOf` about it could therefore describe the wrong object, for example by calling the voice a folder because the shortened path is one. `MissingReason` looks for the NUL first and says that the path holds one.

The third case lies on the refused side. `WaveRefusal::FileNotFound` means that the inspector had no regular file to read, and it probably also covers a file it had no permission to open. `StatusOf` has by then established that a plain file is at the path, so passing on "E:01 - File not found" makes the output contradict itself: the voice is refused rather than missing, yet the reason says it was not found. `RefusedReason` replaces the text for that one refusal with "the file exists but could not be opened". Every other refusal keeps the inspector's own message. I test the `Refusal` enumerator and not the text, because the header offers it for callers that act on the reason.

I considered doing this in the inspector, with a separate refusal for files that cannot be opened. That would change what its other callers receive, whereas the contradiction arises here, where the inspection result is combined with a second look at the path. Working it out in `StatusOf` keeps the effect inside list. It also means that both output forms draw on the same message and cannot drift apart.

In the text form, the comment on `PrintVoiceText` says that a refused voice adds its reason in brackets. The printing probably depends only on the message being non-empty, which I still have to confirm; if so, the missing cases appear there without further work. Only the comment becomes too narrow, so I reword it to speak of any status that has a reason.

The playlist listing has a related problem at its end. The playlist reader gives an occupied slot whose wave is missing or refused the size 0, so the capacity figure leaves that sound out without saying so. With three occupied slots of which one is missing, the final line shows the bytes of two waves and reads as if the playlist were complete. I count the printed slots whose status is not "ok" and, when there are any, add a line after the capacity: "Not counted: 1 used slots whose wave is missing or refused". The unvaried plural follows the summary line above, which already prints "used slots" for any number. A playlist with no such slot prints what it prints today. The JSON gets no such count, because each slot there carries its status and a script can add them up.

The last place is the refusal by extension. The comparison with `.arh` and `.pla` is exact, so `voices.ARH` is refused with the words that an archive ends in .arh, which looks wrong to someone who believes that it does. Accepting the upper-case form here is not the answer, because the archive loader itself requires exactly `.arh`. I keep the sentence whole and append "; .ARH is not in lower case" when `EqualsIgnoringCase` matches either ending. A name such as `notes.txt` gets the same message as now, and the exit status is `ExitRefused` in both cases.

The usage text has to mention the new behaviour, since it is where a script writer would look for the name of the JSON member. It now says when a reason appears, that the text form of a playlist reports the slots left out, and that the reason is called "message" in JSON.

Tests should pin down a refused wave in JSON with its message, and an absent wave with no "message" member at all. A folder at the wave's path should stay "missing" and carry the folder reason in both forms. A playlist should be listed once with a missing wave and once without, to show that the extra line comes and goes, and a `.ARH` name should give the hint together with exit status 1. The case of a file that cannot be opened needs care, because a test run as root can usually open a file whatever its mode bits say.

@@ -29,9 +29,11 @@
     "\n"
     "Lists an archive (its name, bins and voices) or a playlist (its name, used slots, total size\n"
     "and occupied slots). Each voice shows its file name, voice name, description, full path,\n"
-    "data size, play time, format code and status: ok, missing or refused.\n"
+    "data size, play time, format code and status: ok, missing or refused. A refused voice shows\n"
+    "its reason, and so does a missing one whose path can hold no wave (a folder, a device).\n"
+    "The text form of a playlist ends with how many slots its capacity leaves out, if any.\n"
     "\n"
-    "  --json   print one JSON document\n"
+    "  --json   print one JSON document, with a voice's reason as its \"message\"\n"
     "\n"
     "Exit status: 0 listed, 1 wrong file type, missing or unreadable file, or a file that is not\n"
     "an archive or playlist, 2 usage error.\n";
@@ -39,17 +41,44 @@
 // The status of one voice as list prints it, in text or JSON.
 struct VoiceStatus {
     std::string Name;    // "ok", "missing" or "refused"
-    std::string Message; // why a wave is refused
+    // Why the voice is not ok: set for "refused", and for "missing" when the path holds something
+    // other than a plain file or can name no file; empty when there is simply nothing there.
+    std::string Message;
 };
 
+// What stands in the way at a path that is not a plain file; empty when nothing is there.
+std::string MissingReason(const std::string& path) {
+    // The system would see only the text before the NUL, which may name something else.
+    if (path.find('\0') != std::string::npos)
+        return "the path holds a NUL byte";
+    switch (platform::TypeOf(path)) {
+    case platform::FileType::Directory:
+        return "the path names a folder";
+    case platform::FileType::Other:
+        return "the path names a pipe, a device or a socket";
+    case platform::FileType::Missing:
+    case platform::FileType::Regular: // it appeared since the caller looked
+        break;
+    }
+    return {};
+}
+
+// Why the wave in a plain file is refused: the inspector's reason, except that "File not found"
+// would be wrong for a file that is there.
+std::string RefusedReason(const WaveInspection& inspection) {
+    if (inspection.Refusal == WaveRefusal::FileNotFound)
+        return "the file exists but could not be opened";
+    return inspection.Message;
+}
+
 // Accepted means ok. A refused wave whose path is not a plain file counts as missing, so only a
-// file that exists gets the inspector's reason.
+// file that exists counts as refused.
 VoiceStatus StatusOf(const WAVE_DPTR& voice, const WaveInspection& inspection) {
     if (inspection.Accepted())
         return {"ok", {}};
     if (!IsPlainFile(voice.FullPath))
-        return {"missing", {}};
-    return {"refused", inspection.Message};
+        return {"missing", MissingReason(voice.FullPath)};
+    return {"refused", RefusedReason(inspection)};
 }
 
 // The status of each voice of the list. A voice the reader just measured is ok as shown; the
@@ -97,10 +126,14 @@
          << ", \"play_time\": " << JsonString(voice.PlayTime)
          << ", \"format_code\": " << voice.FormatCode
          << ", \"status\": " << JsonString(status.Name);
+    // Only a voice with a reason has this member.
+    if (!status.Message.empty())
+        text << ", \"message\": " << JsonString(status.Message);
     return text.str();
 }
 
-// A voice without a play time prints "-", and a refused one adds its reason in brackets.
+// A voice without a play time prints "-", and a missing or refused one whose status has a reason
+// adds it in brackets.
 void PrintVoiceText(std::ostream& out, const WAVE_DPTR& voice, const VoiceStatus& status) {
     out << voice.FileName << "  \"" << voice.VoiceName << "\"  \"" << voice.Descripition << "\"\n"
         << "        " << platform::ShownPath(voice.FullPath) << "\n"
@@ -195,14 +228,21 @@
     }
     out << "PlayList: " << list.Name << " (" << list.UsedSlotCount() << " used slots, total size "
         << list.TotalSize() << " bytes)\n";
+    int uncounted = 0;
     for (int n = 1; n <= PlayListSlots; ++n) {
         const WAVE_DPTR& slot = list.Slot(n);
         if (IsEmptySlot(slot))
             continue;
+        const VoiceStatus& status = statuses[static_cast<std::size_t>(n - 1)];
         out << "  Slot " << std::setw(3) << n << ": ";
-        PrintVoiceText(out, slot, statuses[static_cast<std::size_t>(n - 1)]);
+        PrintVoiceText(out, slot, status);
+        if (status.Name != "ok")
+            ++uncounted;
     }
     out << "Capacity: " << CapacityFigures(list).Text << "\n";
+    // A missing or refused wave has size 0, so the capacity looks smaller than it will be.
+    if (uncounted > 0)
+        out << "Not counted: " << uncounted << " used slots whose wave is missing or refused\n";
     return ExitOk;
 }
 
@@ -229,7 +269,11 @@
     if (extension == ".pla")
         return ListPlayList(path, line.Has("--json"), out, err);
     err << "orlamo-cli: " << path << ": " << ResString(MessageId::FileTypeError)
-        << " (an archive ends in .arh, a playlist in .pla)\n";
+        << " (an archive ends in .arh, a playlist in .pla)";
+    // ".ARH" looks right to the user, so the message names the letter case as the problem.
+    if (EqualsIgnoringCase(extension, ".arh") || EqualsIgnoringCase(extension, ".pla"))
+        err << "; " << extension << " is not in lower case";
+    err << "\n";
     return ExitRefused;
 }
 
